The HTTP response fuzz target only compares the reader with itself: an input sent at once must end like the same input sent in pieces. A decoding mistake that does not depend on the pieces, such as a lost last byte or a miscounted chunk, passes unnoticed. The target should also send the fuzzed bytes as the body of a correct response, framed by Content-Length, by chunks or by the end of the connection. A body within the limit must come back unchanged and without a warning; a longer one must fail. Existing inputs must keep their meaning.

The target reads every input twice, once with maxPiece 0, so that all bytes arrive together, and once in pieces whose lengths come from seed. It then aborts if state, body, error or warning differ between the two outcomes. That is a good check for bugs at piece boundaries, but both sides come from the same HttpResponseReader. If the reader is wrong in the same way both times, the outcomes agree and the run passes. The check that the body stays within limit does not help either, because a body that is too short also satisfies it.

What is missing is an expected answer that does not come from the reader. For arbitrary server bytes, I would need a second HTTP parser to compute one, and that parser would bring its own mistakes. The opposite direction is much cheaper. If I take the fuzzed bytes as a body and build a correct response around them, I know what the reader must return. This also helps with inputs that never become a valid response, since their bytes still pass through body decoding.

HttpResponseReader documents three ways to delimit a body, namely Content-Length, the chunked transfer coding and the end of the connection, so the built response has to cover all three. Building all three for each input would add three reads to the present two, and small pieces make each read slow. I therefore pick one framing per input as seed modulo 3. The seed is already taken from the input, so the fuzzer can reach every framing by mutation. No input byte needs a new position or a different role in the present comparison, which means that a saved corpus still exercises what it did before.

Take the response bytes "abc" with a limit of 64, a maxPiece of 1 and a seed of 1. Today these three bytes go to the reader as they are. They contain no complete header block, so the comparison says nothing about body decoding. With the new check, seed 1 selects chunked framing. The first drawn chunk length is 39, which is capped at the 3 bytes there are, so the body part of the response is a chunk of size 3 holding "abc", followed by the final zero chunk. The reader must end in State::Done with the body "abc" and an empty warning. If the limit is 1 instead, the same response must end in State::Failed.

For Content-Length and chunked framing I also put a few bytes after the end of the response. The reader promises to ignore them, and without them a reader that takes everything up to the close would still return the right body. With a seed of 0, "abc" is announced with a length of 3 and followed by "tail", so a result of "abctail" is caught. The close-delimited form cannot have such a tail, because there every byte up to the close belongs to the body.

Chunk lengths are drawn from 1 to 300, which gives size lines of one to three hexadecimal digits and splits even moderate bodies into several chunks. The draw uses the same generator that read uses for its pieces, so I move that step into a small function which both call. The multiplier, the increment and the modulo stay as they are, and the piece lengths for a given seed therefore do not change.

The copy into an allocation of exactly the response size has to cover the built response as well, because it turns an overrun into a read past an allocation. I move it into read, which then takes the string directly. The cost is one more copy for the present pair of reads, which is small next to the parsing. The alternative is to repeat the allocation at each call site, where a later caller could easily forget it.

The edge cases are the empty body and the body of exactly limit bytes. An empty body is announced as length 0, sent as only the zero chunk, or simply ended by the close, and it must give State::Done with an empty body in each form. I count a body of exactly limit bytes as fitting, since the constructor parameter is called maxBodyBytes. One byte more must fail. The implementation of the reader probably compares in the same way, but running the target over its corpus should confirm it.

The check on the warning matters too. The header says that a warning is set when the connection ends before the announced Content-Length, and a correct response never does that. The round trip therefore pins down three things: the end state, the exact body, and the absence of a warning. It runs after the present comparison, so an input that already aborts there still aborts at the same check.

@@ -8,12 +8,17 @@
 // Whatever the pieces, the reader must end as it ends when every byte arrives at once: the same
 // state, the same body, the same error and warning. The body never exceeds its limit, a failure
 // says why and keeps no body, and a finished reader stays finished.
+//
+// The same bytes are then sent as the body of a correct response, framed by Content-Length, by
+// chunks or by the end of the connection, as the upper half of the second byte picks. A body
+// within the limit must come back as it was sent, without a warning; a longer one must fail.
 #include "file/HttpClient.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,19 +36,27 @@
     std::string body, error, warning;
 };
 
+// The length of the next piece or chunk, from 1 to most bytes; advances seed.
+size_t drawLength(uint32_t& seed, size_t most) {
+    seed = seed * 1103515245u + 12345u;
+    return 1 + size_t(seed >> 16) % most;
+}
+
 // Feeds the bytes in pieces of 1 to maxPiece bytes (0: all at once), the lengths drawn from seed.
-Outcome read(const uint8_t* data, size_t size, size_t limit, size_t maxPiece, uint32_t seed) {
+Outcome read(const std::string& sent, size_t limit, size_t maxPiece, uint32_t seed) {
+    // A copy of exactly its size, so that a read past the end is a read past an allocation.
+    const size_t size = sent.size();
+    const std::unique_ptr<char[]> bytes(new char[size]);
+    std::copy(sent.begin(), sent.end(), bytes.get());
     HttpResponseReader reader(limit);
-    const char* bytes = reinterpret_cast<const char*>(data);
     size_t at = 0;
     bool wanting = true;
     while (wanting && at < size) {
         size_t piece = size - at;
         if (maxPiece > 0) {
-            seed = seed * 1103515245u + 12345u;
-            piece = std::min(piece, 1 + size_t(seed >> 16) % maxPiece);
+            piece = std::min(piece, drawLength(seed, maxPiece));
         }
-        const State state = reader.feed(bytes + at, piece);
+        const State state = reader.feed(bytes.get() + at, piece);
         at += piece;
         if (state != reader.state()) std::abort();
         if (reader.body().size() > limit) std::abort();
@@ -59,6 +72,35 @@
     return {state, reader.body(), reader.error(), reader.warning()};
 }
 
+// Sends body in a correct response and checks that it comes back as sent, or that the reader fails
+// when it exceeds the limit. The "tail" comes after the end of the response and must be ignored.
+void checkFramed(const std::string& body, size_t limit, size_t maxPiece, uint32_t seed) {
+    constexpr size_t kMaxChunk = 300;  // chunk sizes of one to three hex digits
+    std::string response = "HTTP/1.1 200 OK\r\n";
+    uint32_t chunkSeed = seed;
+    switch (seed % 3) {
+    case 0:
+        response += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body + "tail";
+        break;
+    case 1:
+        response += "Transfer-Encoding: chunked\r\n\r\n";
+        for (size_t at = 0, length = 0; at < body.size(); at += length) {
+            length = std::min(body.size() - at, drawLength(chunkSeed, kMaxChunk));
+            char line[24];
+            std::snprintf(line, sizeof line, "%zx\r\n", length);
+            response.append(line).append(body, at, length).append("\r\n");
+        }
+        response += "0\r\n\r\ntail";
+        break;
+    default:
+        response += "Connection: close\r\n\r\n" + body;
+    }
+    const Outcome outcome = read(response, limit, maxPiece, seed);
+    const bool fits = body.size() <= limit;
+    if (outcome.state != (fits ? State::Done : State::Failed)) std::abort();
+    if (fits && (outcome.body != body || !outcome.warning.empty())) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,13 +114,11 @@
     std::string response(reinterpret_cast<const char*>(data) + 2, size - 2);
     if (const size_t del = response.find('\x7f'); del != std::string::npos && del + 1 < response.size())
         response.replace(del, 2, size_t(uint8_t(response[del + 1])) * 256, 'x');
-    // A copy of exactly its size, so that a read past the end is a read past an allocation.
-    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[response.size()]);
-    std::copy(response.begin(), response.end(), bytes.get());
-    const Outcome whole = read(bytes.get(), response.size(), limit, 0, 0);
-    const Outcome pieces = read(bytes.get(), response.size(), limit, maxPiece, seed);
+    const Outcome whole = read(response, limit, 0, 0);
+    const Outcome pieces = read(response, limit, maxPiece, seed);
     if (pieces.state != whole.state || pieces.body != whole.body || pieces.error != whole.error ||
         pieces.warning != whole.warning)
         std::abort();
+    checkFramed(response, limit, maxPiece, seed);
     return 0;
 }
